The record tests check starting values, but say little about the pieces those values rest on. Nothing pins down how the 1-based tables number, fill and slice their values, how many slots the record tables hold, or how a text field trims and takes a field of another length. The weights and defaults held in single precision are compared with long widened digits that are never tied to the decimals they stand for, so a mistyped digit is hard to notice. Please cover these behaviours, together with the remaining starting conditions, without loosening any existing check.

The tests around the records compare fixed values one slot at a time. That is right for the values themselves, but it takes the types underneath for granted. If the table type were off by one, or a text field kept old characters after an assignment, the failure would show up as a puzzling wrong value in some record, not as a clear statement about the table or the field.

The first gap is in the text fields. The case that ends just before the unit numbers closes with checks on `is_blank()`, and trimming has no check at all. I want to fix two points about `trimmed()`: it drops blanks at the end, and it keeps blanks in front and inside. For `" a b"` in a `Text<8>` the result should be `" a b"`, four characters with the leading blank intact. A wholly blank field should trim to an empty view.

The second text behaviour is assignment between fields of different lengths. A `Name` holds 20 characters and other fields hold 8, so both directions matter. I start the `Name` with a longer text before giving it `Text<8>("HCO3-")`, because only then does the check prove that the old tail is overwritten with blanks. In the other direction, `"B(OH)3(aq)"` in a `Name` has to arrive in an eight-character field as `"B(OH)3(a"`.

The tables are `Slots`, which count from 1 to their size and offer `range(first, last)` with both ends included. The mistake I most expect in such a type is treating the last index as exclusive or the first one as zero-based. A table of five values holding 10, 20, 30, 40 and 50 makes that easy to see: `range(2, 4)` must have three elements, starting with 20 and ending with 40. Either mistake changes the length or one of the two ends.

Two further properties of `range` deserve a check. The span refers to the table and is not a copy, so writing 21 through its first element must be readable at `s[2]`. An empty range is also legal when the first index is exactly one past the last, and `range(6, 5)` on a five-slot table is the boundary case, since the start lies just after the final value. I do not test indices outside the table, because those are guarded by assertions in debug builds and have no defined result otherwise.

`fill` goes into the same case. I fill the table with 7 and read each slot before I write the distinct values, which also exercises indexing at 1 and at 5.

For the records, I also want the number of slots in the tables stated as plain literals. Writing 80 for `spname` is better than writing `kSlots + kForms`, because an expectation built from the same constants as the declaration would agree with any change to them. The gas coefficients have two dimensions, so I check 30 gas slots and then 7 terms within the last of them. That way the size of the inner table is covered as well as that of the outer one.

The initial-value case currently ends with `nspec` and `npgas` at 0. The same `autre` record also holds `npres`, `iunit`, `ph` and `tempc`, and all of them start at zero by their declarations. Those checks belong right beside the two counters, so that the starting conditions are read together. I leave the working tables without new starting-value expectations, because their constructor probably fills some of them and I have no need to guess at its details here.

The larger weakness is in the single-precision numbers. The `Form` table pairs a name with a `held` value such as 60.0099983215332, and the comment says that this comes from 60.01. The loop then compares the record with `held`, but nothing compares `held` with 60.01. If the same wrong digits stood both in the record and in the test, the present comparison would still pass. Adding the written weight as a `float` and checking that `widened` turns it into `held` closes that hole: 60.01f gives exactly 60.0099983215332, and a mistyped `held` value that reads as a different double fails even if the record agrees with it.

I considered replacing the long digits with calls to `widened` altogether, which would make the table shorter. I prefer to keep both. The digits are an independent statement of the value, whereas an expectation computed only through `widened` would share its fault if that helper ever changed. Exact comparison is appropriate, because both sides are the same double and not the results of separate arithmetic. The written weights have to carry the `f` suffix, so that they are rounded once, straight to single precision.

The file parameters follow the same pattern. `derpar[1]` and `plvpar[1]` come from 1.0e-12, `plvpar[18]` from 1.0e-20, `mtrys[3]` from 1.0e-4 and `mtrys[4]` from 1.0e-7, and each of these should equal its widened float. `derpar[7]` is the exception, since it holds 1.0e-21 as an exact double. A check that it differs from `widened(1.0e-21f)` turns the existing comment about that difference into something the test enforces, and it warns anyone tempted to make the defaults uniform.

The existing expectations all stay as they are. The opening comment has to mention the tables and the decimals, since it describes only starting values and text fields. The test also uses `Slots` and `std::span` by name, so it should include their headers directly instead of relying on the record header to bring them in. No production code has to change, because each new expectation follows from the current declarations or from a value that the tests already check.

@@ -1,8 +1,12 @@
 // The records start with their fixed values, and the text fields behave as
-// whole blank-padded fields.
+// whole blank-padded fields. The tables count from 1, and the values held in
+// single precision are checked against the decimals they are written as.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "model/records.hpp"
+#include "model/slots.hpp"
 #include "runfiles/parameters.hpp"
 
 namespace halmor {
@@ -21,6 +25,37 @@
     EXPECT_FALSE(Text<8>("H+") == Text<8>(" H+"));
     EXPECT_TRUE(Text<20>().is_blank());
     EXPECT_FALSE(Text<20>("   x").is_blank());
+}
+
+TEST(Text, TrimsTheEndAndTakesOtherLengths) {
+    // trimmed() drops the blanks at the end; a blank in front or inside stays.
+    const Text<8> t(" a b");
+    EXPECT_EQ(t.trimmed(), " a b");
+    EXPECT_TRUE(Text<8>().trimmed().empty());
+    // A field of another length is padded or cut like any other text, and the old text is gone.
+    Name name("a longer name");
+    name = Text<8>("HCO3-");
+    EXPECT_EQ(name.view(), "HCO3-               ");
+    Text<8> cut;
+    cut = Name("B(OH)3(aq)");
+    EXPECT_EQ(cut.view(), "B(OH)3(a");
+}
+
+TEST(Slots, CountFromOneAndRangeTakesBothEnds) {
+    Slots<int, 5> s;
+    s.fill(7);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s[i], 7) << i;
+    for (int i = 1; i <= 5; ++i) s[i] = 10 * i;
+    const std::span<int> middle = s.range(2, 4);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle.front(), 20);
+    EXPECT_EQ(middle.back(), 40);
+    // The span refers to the table itself.
+    middle[0] = 21;
+    EXPECT_EQ(s[2], 21);
+    // A first index one past the last gives an empty range, also at the end of the table.
+    EXPECT_TRUE(s.range(3, 2).empty());
+    EXPECT_TRUE(s.range(6, 5).empty());
 }
 
 TEST(Records, UnitNumbers) {
@@ -60,27 +95,50 @@
     for (int t = 1; t <= 20; ++t) EXPECT_TRUE(r.autre.title[t].is_blank());
     EXPECT_EQ(r.autre.nspec, 0);
     EXPECT_EQ(r.autre.npgas, 0);
+    EXPECT_EQ(r.autre.npres, 0);
+    EXPECT_EQ(r.autre.iunit, 0);
+    EXPECT_EQ(r.autre.ph, 0.0);
+    EXPECT_EQ(r.autre.tempc, 0.0);
+}
+
+TEST(Records, TableSizes) {
+    // Plain numbers, so that a changed constant shows here.
+    Records r;
+    EXPECT_EQ(r.spec.spname.size(), 80);
+    EXPECT_EQ(r.spec.ilist.size(), 70);
+    EXPECT_EQ(r.spec.wform.size(), 10);
+    EXPECT_EQ(r.gases.rlist.size(), 70);
+    EXPECT_EQ(r.gases.gcoef.size(), 30);
+    EXPECT_EQ(r.gases.gcoef[30].size(), 7);
+    EXPECT_EQ(r.autre.title.size(), 20);
 }
 
 TEST(Records, AlternativeFormsHoldWidenedSinglePrecisionWeights) {
     Records r;
     struct Form {
         const char* name;
+        float written;  // the weight as written, in single precision
         double held;  // the single-precision value nearest the written weight, widened
     };
     // Each expected weight is the single-precision value of the written weight, widened to double,
     // so EXPECT_EQ can compare exactly; for example, 60.01 held as a float widens to
     // 60.0099983215332.
-    const Form forms[10] = {{"CO3--", 60.0099983215332},   {"HCO3-", 61.02000045776367},
-                            {"H2CO3", 62.029998779296875}, {"CO2", 44.0099983215332},
-                            {"C", 12.010000228881836},     {"HS-", 33.07389831542969},
-                            {"H2S", 34.08190155029297},    {"S--", 32.066001892089844},
-                            {"SiO2", 60.08430099487305},   {"Si", 28.085500717163086}};
+    const Form forms[10] = {{"CO3--", 60.01f, 60.0099983215332},
+                            {"HCO3-", 61.02f, 61.02000045776367},
+                            {"H2CO3", 62.03f, 62.029998779296875},
+                            {"CO2", 44.01f, 44.0099983215332},
+                            {"C", 12.01f, 12.010000228881836},
+                            {"HS-", 33.0739f, 33.07389831542969},
+                            {"H2S", 34.0819f, 34.08190155029297},
+                            {"S--", 32.066f, 32.066001892089844},
+                            {"SiO2", 60.0843f, 60.08430099487305},
+                            {"Si", 28.0855f, 28.085500717163086}};
     for (int k = 1; k <= 10; ++k) {
         // Alternative form k sits in species slot 70 + k, that is slots 71 to 80, while its weight
         // sits at wform[k].
         EXPECT_EQ(r.spec.spname[70 + k], Name(forms[k - 1].name)) << k;
         EXPECT_EQ(r.spec.wform[k], forms[k - 1].held) << k;
+        EXPECT_EQ(widened(forms[k - 1].written), forms[k - 1].held) << k;
     }
 }
 
@@ -90,6 +148,7 @@
     // derpar[7] holds 1.0e-21 as an exact double, while plvpar[18] below holds a widened
     // single-precision value.
     EXPECT_EQ(p.derpar[7], 1.0e-21);
+    EXPECT_NE(p.derpar[7], widened(1.0e-21f));
     EXPECT_EQ(p.derpar[8], 1.0);
     EXPECT_EQ(p.plvpar[1], 9.999999960041972e-13);
     EXPECT_EQ(p.plvpar[3], 500.0);
@@ -99,6 +158,12 @@
     EXPECT_EQ(p.mtrys[3], 9.999999747378752e-5);
     EXPECT_EQ(p.mtrys[4], 1.0000000116860974e-7);
     EXPECT_EQ(p.mtrys[70], 1.0000000116860974e-7);
+    // The same widened values, from the decimals they are written as.
+    EXPECT_EQ(p.derpar[1], widened(1.0e-12f));
+    EXPECT_EQ(p.plvpar[1], widened(1.0e-12f));
+    EXPECT_EQ(p.plvpar[18], widened(1.0e-20f));
+    EXPECT_EQ(p.mtrys[3], widened(1.0e-4f));
+    EXPECT_EQ(p.mtrys[4], widened(1.0e-7f));
     // The expected tables are 0-based copies of the 1-based fields, hence the i - 1 offset.
     const int derint[11] = {0, 1, 0, 0, 70, 3, 0, 1, 0, 0, 0};
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(p.derint[i], derint[i - 1]) << i;
